The program sync test makes its local file and its server file without first waiting for either folder's first sync. That sync can therefore carry both files, and the test can pass even if the running program never notices a later local save or a later change on the server. The row with push and the row with polling then prove little about push or polling. The test should cover the two situations separately: files that exist before the launch travel with the first sync, and files made after that travel while the program keeps running.

After the launch, the test checks that the process state is `QProcess::Running` and immediately writes `saved.txt` into folder a. A process counts as running as soon as it has started, which says nothing about a connection or a finished sync. The client probably still has to read its configuration, log in and schedule its folders at that moment. The first sync of folder a is therefore likely to find `saved.txt` already on disk and to upload it as part of its initial listing.

The server side has the same weakness in a milder form. `remote.txt` is made once `saved.txt` has reached `/A`, but that only shows that folder a has been synced. Nothing in the test says that folder b has had its turn. If the client handles the folders one after the other, which I think is probable, the first sync of b can start after `remote.txt` exists and simply download it with everything else it lists.

Take a client that syncs each folder once at startup and then does nothing more. Under the present lines, `saved.txt` is on disk before the sync of a, so `/A/saved.txt` holds "saved locally" and the first check passes. `remote.txt` can then be on the server before the sync of b, so "from the server" arrives locally and the second check passes too. Under the new lines, the same client carries both `early.txt` files and gets through the new waits. It then leaves `saved.txt` where it is, so the upload check runs into its 30000 ms limit and fails, which is the result I want.

I put one file in place per folder before the launch, in the direction that folder already serves. Folder a gets a local `early.txt` with "saved before the start", and `/B` gets an `early.txt` with "on the server before the start". After the launch I wait until each has reached the other side. A file can only be transferred after the sync has listed the folder it lies in, so its arrival shows that the listing is done. A file made later in the same folder is not in that listing and needs another sync.

A fixed pause after the launch would be the shorter way, but it would be too short on a slow machine and wasted time on a fast one. Waiting for a line in the log would tie the test to message texts, while the class comment says that the test meets the program through files, the server, the log and exit codes. Waiting for the journal file in each folder would be weaker, because the journal probably exists before the first listing is complete. Observed file content is the most direct signal, and the existing checks already use it with the same retry macro.

The direction of each early file matters. A server file in `/A` would show that the server side of a had been listed, but the later change in a is local, so I want proof that the local side has been read. An uploaded local file gives exactly that. In b the later change is on the server, and a downloaded server file shows that the server listing has been read.

The waits belong in the test function itself. A failing QtTest check returns from the function it stands in, so a failed wait inside a helper would let the test carry on with the later files. The existing assertions for `saved.txt` and `remote.txt` keep their contents and limits. A sync may still be finishing when its early file arrives, and the client has to handle a save at that moment anyway, so I do not wait for an idle state.

The class comment speaks of both sync checks and of one upload and one download, and that stops being true with four checks. I rewrite that passage and give the reason for the two steps, because someone could otherwise take the early files for redundant setup and drop them. What the test should pin down is the order: early files across first, then the local save, then the server change. One point still to check is that the fixture empties both local folders between rows, though `resetFolders` probably does this, since `saved.txt` already depends on it.

@@ -14,9 +14,12 @@
 // Runs once per row in two processes: this one prepares the server, an account with its password
 // entry, and two folder groups, then launches the program on the same configuration directory.
 // After the launch the test meets the program only through local files, the server, the log and
-// exit codes, so both sync checks retry with a timeout. Folder a carries the upload and folder b
-// the download. stopProgram comes before the journals, the settings and the log are read, so they
-// are checked as the ended program left them.
+// exit codes, so every sync check retries with a timeout. Folder a carries the uploads and folder
+// b the downloads, each in two steps: a file that is there before the launch goes with the first
+// sync, and a file made after that sync has read the folder has to be noticed by the running
+// program. Without the first step, the first sync could pick up the later file as well, and the
+// test would pass with a program that never syncs again. stopProgram comes before the journals,
+// the settings and the log are read, so they are checked as the ended program left them.
 class TestProgramSync : public QObject, public FolderTest::Fixture
 {
     Q_OBJECT
@@ -41,6 +44,8 @@
         resetFolders();
         _server->createDirectory(QStringLiteral("alice"), QStringLiteral("/A"));
         _server->createDirectory(QStringLiteral("alice"), QStringLiteral("/B"));
+        // On the server before the launch, so the first sync of folder b has to bring it down.
+        _server->createFile(QStringLiteral("alice"), QStringLiteral("/B/early.txt"), "on the server before the start");
 
         writeWebFlowGroup(QStringLiteral("0"), _server->url(), QStringLiteral("alice"));
         // Keyed by the same URL, user and account id "0" as the group above; with another key the
@@ -48,6 +53,9 @@
         QVERIFY(writeTextEntry(passwordKey(_server->url(), QStringLiteral("alice"), QStringLiteral("0")), _appPassword));
         const QString a = localDir(QStringLiteral("a"));
         const QString b = localDir(QStringLiteral("b"));
+        // The counterpart in folder a: saved while the program is not running, so only the first
+        // sync's own look at the folder can find it.
+        QVERIFY(writeFile(a + QStringLiteral("early.txt"), "saved before the start"));
         writeFolderGroup(QStringLiteral("0"), QStringLiteral("Folders"), QStringLiteral("a"),
             { { "localPath", a }, { "targetPath", "/A" }, { "version", 2 } });
         writeFolderGroup(QStringLiteral("0"), QStringLiteral("Folders"), QStringLiteral("b"),
@@ -63,11 +71,18 @@
             QStringLiteral("--logfile"), log });
         QCOMPARE(client->state(), QProcess::Running);
 
-        // A local save reaches the server.
+        // The first sync carries what was there before the launch. Once the early file of a folder
+        // is across, that sync has already read the side the file came from, so it cannot carry a
+        // file made there from here on.
+        QTRY_COMPARE_WITH_TIMEOUT(_server->content(QStringLiteral("alice"), QStringLiteral("/A/early.txt")), QByteArray("saved before the start"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(b + QStringLiteral("early.txt")), QByteArray("on the server before the start"), 30000);
+
+        // A local save made while the program runs reaches the server.
         QVERIFY(writeFile(a + QStringLiteral("saved.txt"), "saved locally"));
         QTRY_COMPARE_WITH_TIMEOUT(_server->content(QStringLiteral("alice"), QStringLiteral("/A/saved.txt")), QByteArray("saved locally"), 30000);
 
-        // A change on the server arrives.
+        // A change made on the server while the program runs arrives. This is where the rows
+        // differ: the program learns of it through push or through the poll.
         _server->createFile(QStringLiteral("alice"), QStringLiteral("/B/remote.txt"), "from the server");
         QTRY_COMPARE_WITH_TIMEOUT(readFile(b + QStringLiteral("remote.txt")), QByteArray("from the server"), 30000);
 
